The scene record tests check settings mostly one at a time, and their own comment admits that the modline slice at offset 56 is unpinned. A field that lands in a neighbour's bytes only when both are present, or a menu label that compiles to the wrong number, could pass unnoticed. Please cover the whole 191-byte record: a scene with every record setting filled in, each group of settings alone and left out, and each numbered label of the source, table, note mode and foot mode menus. The full scene should also hold up beside empty scenes, through the upload and after a save.

The rows of recordOffsets are good at saying where one field goes, because each row compiles a small scene and names an offset. What they leave open is stated in the comment above the modline helper: AftTch, Bend, CC1, CC2, Pan, Velocity, Volume and XFade have known starts, while the slice at 56 is unpinned. The header gives the record's order, and PlyAftTch sits between Pan and Velocity. Since a modline is 11 bytes, 45 + 11 is 56, so that slice has an owner and deserves a row.

The second gap is about combinations. The scan keeps state while it walks a scene: the header declares flags for Destinations, voice and key groups, and pointers to the current modline, voice and key notes. A mistake in clearing that state shows only when several groups follow each other. The existing modline carry-over case uses two slots with one or two leaves each, which is a narrow sample of that behaviour. A scene with all groups present exercises every handover within one record.

I want the input and the expected bytes to be built side by side. If I write one long JSON literal and one long byte list, a mistake in either is hard to find and the two drift apart. So I describe the record as a list of groups, each holding its JSON members, its offset and its expected bytes. The same list then serves the full scene, each single group and the full scene without a group.

The values matter as much as the structure. If two fields hold the same number, a swap between them goes unseen. Bank, channel, program, transpose, the four modline numbers, the controllers and the notes need 8 + 36 + 2 + 65 = 111 different values, and 1 to 111 fits below 128. I number the voices first, so that the channels are 2 and 6 and stay in a realistic range. The program change enable stays at 1, because I do not want to assume how another number would be stored.

For gain I choose negative values with a fraction, such as -1.3. Multiplied by 65536 this is -85196.8, which truncates toward zero to -85196, and the bytes are FF FE B3 34. None of those bytes is zero, so a missing byte is visible. Each following modline subtracts one more, so only the second byte changes, and XFade with -9.3 gives FF F6 B3 34. The .8 remainder also keeps the expectation away from a rounding boundary.

The bend ranges are 7 and 17. The header says that the stored number is semitones divided by 12 in 16.16, so 7 gives 00 00 95 55 and 17 gives 00 01 6A AA. Their top bytes stay zero, since a range large enough to fill them would be absurd for an instrument. I accept that and do not claim that every byte of the record is nonzero.

Sources and tables are menu numbers, so they cannot all be different. I alternate them instead: even modlines take +Velocity, -Pedal and 6 DeadZone, and odd ones take -Pedal, +Velocity and 2 Sin. Two neighbouring slices therefore never hold the same three bytes, and a swap of source A with source B shows as 1 and 10 exchanged.

A list like this can be wrong by omission, so the full-scene case first checks the list itself. It counts how many groups claim each byte, with the position counted for byte 0, and requires exactly one everywhere. The sizes agree: nine modlines give 99 bytes, display 4, controllers 2, modes 2, voices 18 and notes 65, which makes 190 plus the position. If the record later gains a field, this count fails before anything is compiled.

Each group is then compiled twice. Alone, it must fill its own bytes and leave the rest of the record zero. Left out of the full scene, its bytes must be zero while all others keep their values. The second form is the more telling one. If the compiler also writes Pan's leaves into the PlyAftTch slice, for example, the full scene may hide it because PlyAftTch overwrites the bytes afterwards, whereas without PlyAftTch the stray bytes remain and the comparison fails.

Menu labels need their own case, because only a few labels are named in the rows. Instead of copying the vocabularies into the test, I read labelNumbers from the four menus and expect the number minus one, which is what the header promises for these fields. For instance, +Velocity has number 2 in the menu's documented row format, and the existing Pan row expects 1. The fixed rows keep anchoring known labels, so the generated ones do not have to prove the tables themselves.

Two details of that case need care. A label with number 1 compiles to 0, which is also what an unknown label leaves, so the bytes alone cannot tell them apart and the log must be free of the "can't find" message too. The labels also go into JSON text, so I let JsonWriter write them, which handles any character that needs escaping. An empty table would produce no rows, so the data function fails when a menu has no numbers.

Between records, sceneDocument already offers what I need: its slot 4 holds only a name. Placing slots 4, 5, 4 and 5 at positions 0 to 3 puts an empty record before and after a full one. The empty ones must hold just their position, and the settings block must remain the default, since no record leaf belongs there.

For the upload I can compare whole messages. The no-scenes case builds its expected messages with packet type 9 and a fill of 10, and I use the same framing with header byte 5 at 128 and one expected record per position. The expected payloads come from the group list and not from the image, so compile and upload are checked together. The gain bytes from 0x80 up also pass through the sign-extended CRC step. The save case writes the tree out, reads it back and expects the same record. The writer keeps six significant digits, which is enough for -9.3.

The program itself stays as it is, so a failure in these cases points at a compiler fault or at a wrong assumption of mine. The assumption I rely on most is the key text PlyAftTch_Modline::, which I infer from the header's order and from the naming of the other eight groups. The small row at offset 60, the Max byte of that slice, tests it directly with the value 11, so a wrong name shows there in isolation. The comment about the unpinned slice becomes false and has to name PlyAftTch at 56.

@@ -1,5 +1,6 @@
 // The standalone image compiler: scene records and the settings block read back at their offsets from
-// small trees, and a full setlist from the sample presets through the upload and back.
+// small trees, a scene with every record setting filled in, and full setlists through the upload and
+// back.
 #include "devicemanager.h"
 #include "jsonwriter.h"
 #include "logrecorder.h"
@@ -51,6 +52,113 @@
 QByteArray defaultSettings()
 {
     return QByteArray(11, '\0') + bytes({5, 3, 1, 0});
+}
+
+// Some members of a scene object and the bytes they must give. The groups of sceneGroups() together
+// fill the whole record after the position.
+struct SceneGroup
+{
+    QByteArray name;     // for the test's row
+    bool inDestinations; // whether the members belong inside Destinations::
+    QByteArray members;
+    int offset; // of the expected bytes in the record
+    QByteArray expected;
+};
+
+QByteArray numberMember(const QByteArray& key, int value)
+{
+    return "\"" + key + "\":[" + QByteArray::number(value) + "]";
+}
+
+QByteArray textMember(const QByteArray& key, const QByteArray& text)
+{
+    return "\"" + key + "\":[\"" + text + "\"]";
+}
+
+// Every setting of a record. The plain numbers run from 1 to 111 without a repeat, so that two
+// settings that change places are noticed; only Enable_Program_Change is 1 in both voices.
+QList<SceneGroup> sceneGroups()
+{
+    QList<SceneGroup> groups;
+    for (int v = 0; v < 2; ++v) {
+        const int n = 1 + 4 * v;
+        const QByteArray name = v == 0 ? "Voice_Settings_A::" : "Voice_Settings_B::";
+        const QList<QByteArray> leaves{
+            numberMember("Bank", n),           numberMember("Bend_Range", v == 0 ? 7 : 17),
+            numberMember("Channel", n + 1),    numberMember("Enable_Program_Change", 1),
+            numberMember("Program_Change", n + 2), numberMember("Transpose", n + 3)};
+        // 7/12 and 17/12 in 16.16.
+        const QByteArray bend = v == 0 ? bytes({0, 0, 0x95, 0x55}) : bytes({0, 1, 0x6A, 0xAA});
+        groups.append(SceneGroup{name, false, "\"" + name + "\":{" + leaves.join(',') + "}", 108 + 9 * v,
+                                 bend + bytes({n, n + 1, 1, n + 2, n + 3})});
+    }
+
+    static const char* const modlines[] = {"AftTch",    "Bend",     "CC1",    "CC2",  "Pan",
+                                           "PlyAftTch", "Velocity", "Volume", "XFade"};
+    for (int m = 0; m < 9; ++m) {
+        const int n = 9 + 4 * m;
+        const bool odd = m % 2 != 0;
+        const QByteArray name = QByteArray(modlines[m]) + "_Modline::";
+        // The gains are -1.3, -2.3 and so on: none of their four bytes is zero.
+        const QList<QByteArray> leaves{"\"Gain\":[-" + QByteArray::number(m + 1) + ".3]",
+                                       numberMember("Max", n),
+                                       numberMember("Min", n + 1),
+                                       numberMember("Offset", n + 2),
+                                       numberMember("Smooth", n + 3),
+                                       textMember("Source_A", odd ? "-Pedal" : "+Velocity"),
+                                       textMember("Source_B", odd ? "+Velocity" : "-Pedal"),
+                                       textMember("Table", odd ? "2 Sin" : "6 DeadZone")};
+        groups.append(SceneGroup{name, true, "\"" + name + "\":{" + leaves.join(',') + "}", 1 + 11 * m,
+                                 bytes({0xFF, 0xFE - m, 0xB3, 0x34, n, n + 1, n + 2, n + 3, odd ? 10 : 1,
+                                        odd ? 1 : 10, odd ? 1 : 5})});
+    }
+
+    groups.append(SceneGroup{"display slots", false,
+                             textMember("Display_Slot_1", "W") + "," + textMember("Display_Slot_2", "X") +
+                                 "," + textMember("Display_Slot_3", "Y") + "," +
+                                 textMember("Display_Slot_4", "Z"),
+                             100, "WXYZ"});
+    groups.append(SceneGroup{"controllers", true,
+                             numberMember("CtlNum1", 45) + "," + numberMember("CtlNum2", 46), 104,
+                             bytes({45, 46})});
+    groups.append(SceneGroup{"modes", false,
+                             textMember("Note_Mode", "Toggle") + "," + textMember("Foot_Mode", "Single Key"),
+                             106, bytes({2, 1})});
+
+    for (int k = 0; k < 13; ++k) {
+        const QByteArray name = "Key_" + QByteArray::number(k + 1) + "::";
+        QList<QByteArray> leaves;
+        QByteArray notes;
+        for (int i = 0; i < 5; ++i) {
+            const int note = 47 + 5 * k + i;
+            leaves.append(numberMember("Note_" + QByteArray::number(i + 1), note));
+            notes.append(static_cast<char>(note));
+        }
+        groups.append(
+            SceneGroup{name, false, "\"" + name + "\":{" + leaves.join(',') + "}", 126 + 5 * k, notes});
+    }
+    return groups;
+}
+
+// The members of a scene object that holds groups.
+QByteArray bodyOf(const QList<SceneGroup>& groups)
+{
+    QList<QByteArray> top, destinations;
+    for (const SceneGroup& group : groups)
+        (group.inDestinations ? destinations : top).append(group.members);
+    if (!destinations.isEmpty())
+        top.append("\"Destinations::\":{" + destinations.join(',') + "}");
+    return top.join(',');
+}
+
+// The record of that scene at position; bytes that no group reaches are zero.
+QByteArray expectedRecord(int position, const QList<SceneGroup>& groups)
+{
+    QByteArray want(StandaloneImage::kRecordLen, '\0');
+    want[0] = static_cast<char>(position);
+    for (const SceneGroup& group : groups)
+        want.replace(group.offset, group.expected.size(), group.expected);
+    return want;
 }
 
 // The messages DeviceManager sends for an upload of image, copied during their emission.
@@ -83,6 +191,11 @@
 
     void recordOffsets_data();
     void recordOffsets();
+    void fullSceneFillsTheRecord();
+    void sceneGroupKeepsToItsBytes_data();
+    void sceneGroupKeepsToItsBytes();
+    void menuLabelGivesItsNumber_data();
+    void menuLabelGivesItsNumber();
     void settingsBlock_data();
     void settingsBlock();
     void fixedPoint_data();
@@ -93,11 +206,14 @@
     void repeatedSceneCompilesAsOftenAsItIsPlaced();
     void setlistIsCappedAt128();
     void modlineDoesNotCarryIntoTheNextRecord();
+    void fullSceneDoesNotReachItsNeighbours();
     void sampleSceneRecord();
     void sampleSetlistUploadsRecordsUnchanged();
+    void fullSceneUploadsAtEveryPosition();
     void uploadOfNoScenes();
     void repeatedSettingKeepsItsValueThroughASave_data();
     void repeatedSettingKeepsItsValueThroughASave();
+    void fullSceneSurvivesASave();
 };
 
 void TestStandaloneImage::recordOffsets_data()
@@ -112,7 +228,7 @@
     const auto dest = [](const QByteArray& body) { return "\"Destinations::\":{" + body + "}"; };
     // Wraps body in the named modline group inside Destinations::. The group name chooses the
     // 11-byte slice. The rows pin AftTch at 1, Bend at 12, CC1 at 23, CC2 at 34, Pan at 45,
-    // Velocity at 67, Volume at 78 and XFade at 89. The rows leave the slice at 56 unpinned.
+    // PlyAftTch at 56, Velocity at 67, Volume at 78 and XFade at 89.
     const auto modline = [&](const char* group, const QByteArray& body) {
         return dest("\"" + QByteArray(group) + "\":{" + body + "}");
     };
@@ -136,6 +252,8 @@
         << 53 << bytes({1, 10, 5}) << "";
     QTest::newRow("table, XFade") << modline("XFade_Modline::", "\"Table\":[\"2 Sin\"]") << 99 << bytes({1})
                                   << "";
+    QTest::newRow("max, PlyAftTch") << modline("PlyAftTch_Modline::", "\"Max\":[11]") << 60 << bytes({11})
+                                    << "";
     // A modline group found below another group of Destinations:: still lands in its own slice:
     // Volume starts at 78, so Max is at 82.
     QTest::newRow("modline nested deeper")
@@ -235,6 +353,92 @@
         QVERIFY2(lines.lines.contains(log), qPrintable(lines.lines.join('\n')));
 }
 
+void TestStandaloneImage::fullSceneFillsTheRecord()
+{
+    const QList<SceneGroup> groups = sceneGroups();
+    // The position and the groups claim each byte of the record exactly once.
+    QByteArray claims(StandaloneImage::kRecordLen, '\0');
+    claims[0] = 1;
+    for (const SceneGroup& group : groups)
+        for (int i = 0; i < group.expected.size(); ++i)
+            claims[group.offset + i] = static_cast<char>(claims.at(group.offset + i) + 1);
+    QCOMPARE(claims, QByteArray(StandaloneImage::kRecordLen, '\1'));
+
+    const auto root = treeFromJson(sceneDocument(bodyOf(groups)));
+    LogRecorder lines;
+    StandaloneImage image(root.get(), {QStringLiteral("12 5 Scene")});
+    QCOMPARE(image.sceneCount(), 1);
+    QCOMPARE(record(image, 0), expectedRecord(12, groups));
+    // Every value has the type its reader wants, and every label is in its menu.
+    QVERIFY2(lines.matching(QStringLiteral("unknnown type|can't find")) == 0,
+             qPrintable(lines.snapshot().join('\n')));
+}
+
+void TestStandaloneImage::sceneGroupKeepsToItsBytes_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<SceneGroup> groups = sceneGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        QTest::newRow(groups.at(i).name.constData()) << i;
+}
+
+// A group alone fills only its own bytes; the full scene without it leaves just those bytes zero.
+void TestStandaloneImage::sceneGroupKeepsToItsBytes()
+{
+    QFETCH(int, index);
+    QList<SceneGroup> others = sceneGroups();
+    const QList<SceneGroup> alone{others.at(index)};
+    others.removeAt(index);
+    for (const QList<SceneGroup>& groups : {alone, others}) {
+        const auto root = treeFromJson(sceneDocument(bodyOf(groups)));
+        StandaloneImage image(root.get(), {QStringLiteral("12 5 Scene")});
+        QCOMPARE(image.sceneCount(), 1);
+        QCOMPARE(record(image, 0), expectedRecord(12, groups));
+    }
+}
+
+void TestStandaloneImage::menuLabelGivesItsNumber_data()
+{
+    QTest::addColumn<QByteArray>("scene");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+
+    // One row per numbered label of menu. The writer escapes whatever a label may hold.
+    const auto addLabels = [](const Menu& menu, const QByteArray& key, int offset, bool inModline) {
+        QVERIFY(!menu.labelNumbers.isEmpty());
+        for (auto it = menu.labelNumbers.cbegin(); it != menu.labelNumbers.cend(); ++it) {
+            QByteArray label;
+            QVERIFY(JsonWriter::write(QVariantList{it.key()}, label));
+            const QByteArray leaf = "\"" + key + "\":" + label;
+            const QByteArray scene =
+                inModline ? "\"Destinations::\":{\"Pan_Modline::\":{" + leaf + "}}" : leaf;
+            const QByteArray name = key + " " + it.key().toUtf8();
+            QTest::newRow(name.constData()) << scene << offset << it.value() - 1;
+        }
+    };
+    addLabels(Menus::sourceMenu, "Source_A", 53, true);
+    addLabels(Menus::sourceMenu, "Source_B", 54, true);
+    addLabels(Menus::tableMenu, "Table", 55, true);
+    addLabels(Menus::noteModeMenu, "Note_Mode", 106, false);
+    addLabels(Menus::keySafety, "Foot_Mode", 107, false);
+}
+
+void TestStandaloneImage::menuLabelGivesItsNumber()
+{
+    QFETCH(QByteArray, scene);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+
+    const auto root = treeFromJson(sceneDocument(scene));
+    LogRecorder lines;
+    StandaloneImage image(root.get(), {QStringLiteral("12 5 Scene")});
+    QByteArray want = expectedRecord(12, {});
+    want[offset] = static_cast<char>(value);
+    QCOMPARE(record(image, 0), want);
+    // The first label gives 0, as a label that is not found does; only the log tells them apart.
+    QCOMPARE(lines.matching(QStringLiteral("can't find")), 0);
+}
+
 void TestStandaloneImage::settingsBlock_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -440,6 +644,19 @@
     QCOMPARE(record(image, 1), second);
 }
 
+void TestStandaloneImage::fullSceneDoesNotReachItsNeighbours()
+{
+    // Slot 4 of sceneDocument holds only a name, so its records hold only their position.
+    const QList<SceneGroup> groups = sceneGroups();
+    const auto root = treeFromJson(sceneDocument(bodyOf(groups)));
+    StandaloneImage image(root.get(), {QStringLiteral("0 4 Other"), QStringLiteral("1 5 Scene"),
+                                       QStringLiteral("2 4 Other"), QStringLiteral("3 5 Scene")});
+    QCOMPARE(image.sceneCount(), 4);
+    for (int pos = 0; pos < 4; ++pos)
+        QCOMPARE(record(image, pos), expectedRecord(pos, pos % 2 ? groups : QList<SceneGroup>()));
+    QCOMPARE(settings(image), defaultSettings());
+}
+
 void TestStandaloneImage::sampleSceneRecord()
 {
     // Slot 1 of the sample document ("Open Chords"), as the reader delivers it, at position 3.
@@ -524,6 +741,26 @@
              (QList<QByteArray>{bytes({0, 2, 0, 0, 0, 128, 0}), settings(image)}));
 }
 
+void TestStandaloneImage::fullSceneUploadsAtEveryPosition()
+{
+    // The expected messages are built from the groups alone, without the compiled image.
+    const QList<SceneGroup> groups = sceneGroups();
+    QStringList setlist;
+    QList<QByteArray> payloads{bytes({0, 0, 0, 0, 0, 128, 0})};
+    for (int pos = 0; pos < 128; ++pos) {
+        setlist.append(QStringLiteral("%1 5 Scene").arg(pos));
+        payloads.append(expectedRecord(pos, groups));
+    }
+    const auto root = treeFromJson(sceneDocument(bodyOf(groups)));
+    StandaloneImage image(root.get(), setlist);
+    const QList<QByteArray> sent = uploadMessages(image);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0], SysexWire::message({SysexWire::packet(9, payloads)}, 10));
+    QCOMPARE(sent[1],
+             SysexWire::message({SysexWire::packet(9, {bytes({0, 2, 0, 0, 0, 128, 0}), defaultSettings()})},
+                                10));
+}
+
 void TestStandaloneImage::uploadOfNoScenes()
 {
     const auto root = treeFromJson(settingsDocument("\"Select_Sensitivity\":[50]"));
@@ -582,5 +819,18 @@
     QCOMPARE(settings(after) + record(after, 0), compiled);
 }
 
+// Written as text and read back, the full scene still compiles to the same record.
+void TestStandaloneImage::fullSceneSurvivesASave()
+{
+    const QList<SceneGroup> groups = sceneGroups();
+    const auto root = treeFromJson(sceneDocument(bodyOf(groups)));
+    QByteArray text;
+    QVERIFY(JsonWriter::write(root->data(QString()), text));
+    const auto reloaded = treeFromJson(text);
+    StandaloneImage image(reloaded.get(), {QStringLiteral("0 5 Scene")});
+    QCOMPARE(image.sceneCount(), 1);
+    QCOMPARE(record(image, 0), expectedRecord(0, groups));
+}
+
 QTEST_GUILESS_MAIN(TestStandaloneImage)
 #include "tst_standaloneimage.moc"
